Stepping the number in the count dialog from the keyboard is slow today. After a step the focus jumps back to the number field, so the operator has to Tab to "+" or "-" again for the next one, and a step is always 1. While the step buttons are shown, Up and Down should do what "+" and "-" do, and Page Up and Page Down should step by ten, with the same stop at 0 when negative numbers are not allowed. With the buttons hidden, these keys should not step. A step made while the second field has the focus should leave the focus there.

The dialog offers two ways to change the number: typing it, or using the "+" and "-" buttons. OnCommand sends the two button commands to OnPlus and OnMinus, which change m_dCount by 1 and call ShowCount. ShowCount writes the number into the field and always gives that field the focus, so that Enter then presses "ДА" and does not repeat the step. That is sensible for the mouse, but it is a nuisance for the keyboard. Once a button has been reached with Tab and pressed, the focus has left it, and the next step needs the same Tab travel again.

The size of the step adds to this. Going from 1 to 12 through the buttons takes eleven presses, each adding 1. With Page Up worth ten and Up worth one, the same change takes two keys: Stepped(1, 10, false) gives 11, and the following Up gives 12. Typing 12 is of course still possible, but stepping is there for adjusting a number that is already in the field, and the keyboard should be able to do it.

The toolkit already has what the keys need. AddCommandKey ties a key to a command, and the key works from whichever control of the dialog has the focus. If the command belongs to a button, the key presses that button only while it is shown and enabled, and the button's tooltip shows the key. I therefore give Up to kPlusButton and Down to kMinusButton, so a key press takes the same path through OnCommand as a click. Handling raw key events here would need another override in the class declaration, and it would duplicate what the toolkit does.

The steps of ten have no button, so they need command numbers of their own. A command that is not a control's is simply sent to OnCommand, and two constants local to this source are enough for that. I choose 1110 and 1111, which coincide with no control or menu number in the resource ids. OnCommand handles both before its default branch; at present such numbers would fall through to ui::Dialog::OnCommand.

Hidden buttons need care. For Up and Down the toolkit would already refuse to press a hidden button, but the two commands without a control have no such protection, so Page Up would still step in a dialog that deliberately offers no steps. OnInitDialog already computes the local steps from m_nStepButtons, so I register the keys only when it is true. A caller that sets kHide gets no step keys, which matters most where the number field holds a password.

The arithmetic should exist once. OnMinus at present subtracts 1 and then sets a negative result to 0 unless m_bAllowNegative is set, and a step of ten down needs the same stop. Since the class declaration stays as it is, I put this into a free function, Stepped, which takes the number, a signed step and the permission. From 0.5, a step of 1 down gives -0.5 before the check and 0 after it, both now and with the new function. From 5, a step of ten down gives 0 without the permission and -5 with it. The check applies to downward steps only, because OnPlus does not hold its result today: a number that starts at -3 still goes to -2 with "+", and Page Up takes it to 7.

The keys also make the focus rule in ShowCount matter more. AddCommandKey works from the second field too, so an operator who is typing a password or a name there can press Up to correct the number. If ShowCount then moved the focus, the number field would get it with its whole text selected, and the next character meant for the second field would replace the number. I therefore leave the focus alone when the second field has it. Enter in that field still presses the default button, so the reason for moving the focus does not apply there. In every other case the focus goes to the number field as before, including after a step made while a button has the focus.

One existing rule stays. The comment above OnPlus says that the steps work on the stored number and that a typed number is taken over only by "ДА". The keys follow it as well: with 1 stored and 7 typed but not confirmed, Up shows 2, exactly as "+" does. Giving the keys a different starting point from the buttons would be confusing, and changing the rule for both is a separate decision.

I do not expect the plain keys to interfere with editing. A single-line edit box has no use for Up, Down, Page Up or Page Down, whereas a key such as "+" would be taken from someone typing a sign or a password. The tooltips will show Up and Down on their buttons; the steps of ten belong to no control, so no tooltip shows them.

A test should start from 1 with the buttons shown and check 11 after Page Up, 12 after Up, and 0 after Page Down twice. It should repeat the downward step with m_bAllowNegative set, where 5 becomes -5, and check that the four keys change nothing under kHide. Finally, in form 134 or 135, a step by key from the second field should change the number and leave the focus in that field, while a step with the focus on "+" should still end in the number field.

@@ -2,6 +2,9 @@
  * Runs a number field with optional step buttons and, in two forms, a second field. The number
  * travels through DoDataExchange, while the second field is filled in OnInitDialog and read back
  * in OnOK. HasSecondField, decided by the form stored at construction, guards both of those steps.
+ *
+ * While the step buttons are shown, the number can be stepped by key from any control: Up and Down
+ * press "+" and "-", Page Up and Page Down step by ten.
  */
 #include "ui/operations/select_count_dlg.h"
 
@@ -11,6 +14,38 @@
 #include "resources/count_dialogs.h"
 #include "resources/ids.h"
 #include "resources/pictures.h"
+
+namespace {
+
+// Commands that only a key gives. No control has these numbers, so the key sends them straight to
+// OnCommand.
+constexpr int kCmdPlusTen = 1110;
+constexpr int kCmdMinusTen = 1111;
+
+constexpr double kSmallStep = 1;
+constexpr double kLargeStep = 10;
+
+struct StepKey {
+    int command;
+    const char* keys;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {res::kPlusButton, "Up"},
+    {res::kMinusButton, "Down"},
+    {kCmdPlusTen, "PgUp"},
+    {kCmdMinusTen, "PgDown"},
+};
+
+// The number after one step; a negative step goes down. Only a step down is held at 0: from 0.5
+// a step of 1 would give -0.5, which becomes 0 here unless negative numbers are allowed.
+double Stepped(double count, double step, bool allowNegative) {
+    double next = count + step;
+    if (step < 0 && next < 0 && !allowNegative) return 0;
+    return next;
+}
+
+}  // namespace
 
 // A form without a second field is stored as kCountForm, while the layout is looked up with the
 // number as given.
@@ -31,6 +66,10 @@
     bool steps = m_nStepButtons != kHide;
     ShowControl(res::kPlusButton, steps);
     ShowControl(res::kMinusButton, steps);
+    // The steps of ten have no button whose hiding would stop their keys.
+    if (steps) {
+        for (const StepKey& key : kStepKeys) AddCommandKey(key.command, key.keys);
+    }
     SetMasked(res::kCountEdit, m_bMaskCount);
     if (m_form == res::kPasswordForm)
         SetPicture(res::kPasswordPicture, res::PictureXpm(res::kPictureKey));
@@ -57,6 +96,14 @@
         case res::kMinusButton:
             OnMinus();
             return true;
+        case kCmdPlusTen:
+            m_dCount = Stepped(m_dCount, kLargeStep, m_bAllowNegative);
+            ShowCount();
+            return true;
+        case kCmdMinusTen:
+            m_dCount = Stepped(m_dCount, -kLargeStep, m_bAllowNegative);
+            ShowCount();
+            return true;
         default:
             return ui::Dialog::OnCommand(id);
     }
@@ -65,21 +112,22 @@
 // The steps work on the stored number, not on what has been typed since: a typed number is taken
 // over only by "ДА".
 void CSelectCountDlg::OnPlus() {
-    m_dCount += 1;
+    m_dCount = Stepped(m_dCount, kSmallStep, m_bAllowNegative);
     ShowCount();
 }
 
 void CSelectCountDlg::OnMinus() {
-    m_dCount -= 1;
-    // Stepping down from 0.5 gives -0.5, which becomes 0 here.
-    if (!m_bAllowNegative && m_dCount < 0) m_dCount = 0;
+    m_dCount = Stepped(m_dCount, -kSmallStep, m_bAllowNegative);
     ShowCount();
 }
 
 // The number field has the focus again, so that Enter presses "ДА" and not the step once more.
+// A step by key from the second field leaves the focus there: what is typed next belongs to that
+// field and must not replace the number.
 void CSelectCountDlg::ShowCount() {
     SetControlText(res::kCountEdit, NumberText(m_dCount, 15));
-    FocusControl(res::kCountEdit);
+    const QWidget* second = HasSecondField() ? Control(res::kSecondEdit) : nullptr;
+    if (!second || !second->hasFocus()) FocusControl(res::kCountEdit);
 }
 
 void CSelectCountDlg::OnOK() {
